The list view tests check single key presses only. Every scrolling or paging case starts with rows 2 to 23 already set for redrawing and expects the same rows afterwards, so a move that forgets to ask for a full redraw still passes. Nothing checks a run of Up and Down, or whether the requested rows are enough to leave the screen correct.

Please make the tests catch stale rows, walk through lists that fit and lists that scroll, and try the four moves from every marker position for several list lengths. Also cover the paging limits at 43 pairs and at top pair 22. The program itself should not change.

The helper `at` builds the visit that a table case starts from, and it gives `first` and `last` the defaults 2 and 23. Those two numbers are also what a scrolling or paging case expects afterwards, because such a move has to redraw the whole area. When the starting value equals the expected value, the check on `first_row` and `last_row` cannot fail for a move that simply leaves them alone.

The case "Down on row 23 with pairs below scrolls by one" shows this. It starts from `at(1, 23)` with 30 pairs, so the rows are 2 to 23 before the key, and it expects top 2, marker row 23 and rows 2 to 23. A `move_marker` that raised `top_position` to 2 and never touched the rows would pass. In real use the previous key is often a plain Down, which leaves the rows at 22 and 23, so only two rows would be redrawn after the scroll and the others would show the wrong pairs.

The simplest cure is to change the defaults in `at` to a narrow range. I choose 7 and 8, which the case for other keys already uses for the same reason. With them, the faulty `move_marker` ends the 30-pair case with rows 7 and 8 where 2 and 23 are expected, and the test fails. A correct one sets the whole area and passes. I prefer this to passing explicit rows in each scrolling case, because a case written later then gets the stronger start without anyone having to remember it.

One expectation has to follow the new default. "Down on the last pair on row 23 does not scroll" uses `at(1, 23)` with 22 pairs, and nothing moves there, so the rows keep whatever they had. It must now expect 7 and 8 instead of 2 and 23. That is a stricter check than before, because it also shows that a key with no effect does not ask for a full redraw.

Comparing row numbers is still indirect. What matters to someone using the list view is that the screen is right after the pass that follows the key. So I want a small model of the screen in the test: for each row from 2 to 23 it holds the number of the pair listed there, with a star on the marker row, or an empty text below the last pair. `visit_on_screen` keeps that model beside the visit.

Its `press` calls `move_marker`, redraws only the rows from `first_row` to `last_row`, and then compares the result with what a pass over the whole area would give. A row that the move should have requested but did not keeps its old content and shows up as a difference. A `std::map` keyed by screen row suits this well: a failure message names the row, and a requested row outside 2 to 23 adds an extra key and fails the comparison too, without any index arithmetic.

The model must also set `marked_position` after each pass. The header of the list view says that this value is taken while drawing, and `move_marker` probably relies on it to recognise the last pair, so a walk that left it at its first value could go wrong through the test's own fault. Both `at` and the model need the same sum of top pair and row, so it moves into `pair_on_row`, and the explanation that row 2 holds the top pair goes with it.

The table test can use the model directly. It builds a `visit_on_screen` from `c.before`, presses `c.key`, and then reads the resulting visit through the name `v`, so the checks that follow on the top, the marker row and the rows keep their form. Each table case gains the screen comparison this way. I do not add a check on `marked_position` to the table, since the model computes that value itself and the check would prove nothing about the program.

Single moves do not show that moves fit together, so I add a walk. Down is pressed from pair 1 to the last pair and then Up back to pair 1, and each press must mark the neighbouring pair. The lengths are chosen around the page of 22: one pair, where there is nothing to walk, 22 pairs that just fit, 23 that scroll by one, and 60 that scroll a good deal. With 23 pairs the last Down starts on row 23 after a pass over rows 22 and 23, which is exactly the stale-rows situation described above.

The walk never pages, so a second test presses Up, Down, PgUp and PgDn from every top pair and marker row that has a pair on it, for lists of 1, 22, 23, 44 and 60 pairs. It asserts only what must hold whatever the key does: the key is accepted as a move, the top is at least 1, the marker stays on rows 2 to 23 and on an existing pair, and the screen comparison inside `press` succeeds. I do not repeat the movement rules there, because a second implementation of `move_marker` in the test could share its mistakes. The lists all hold at least one pair, since what an empty list should do is not settled by these rules.

Two paging limits deserve exact values in the table. PgDn with 44 pairs from row 23 goes to top 23 and keeps the marker on pair 44, so 43 pairs is the nearest list where it cannot: row 23 would be pair 44, which does not exist, and the marker goes to row 2. On the other side, PgUp from top 23 lands exactly on pair 1 and keeps its row. From top 22 it would land on 0, so the top becomes 1 and the marker goes to row 2. An error of one in either comparison would be caught here.

A third table case covers Down on the last pair of a list that has already scrolled. With 30 pairs, top 9 and row 23, the marker is on pair 30, so nothing may change and the rows remain 7 and 8. The present "does nothing" case has 5 pairs and top 1, where the last pair stands on row 6, so it would not notice a comparison that took the row alone for the pair's position.

I cannot confirm from the tests alone that `move_marker` sets the whole area on each scroll, but the header describes a pass over the rows the last key asked for, so the function has to do it for the view to work. The sweep builds about 28,000 small maps, which should cost little. The comment at the top of the file also needs to mention the walks, because it speaks only of one table and the row layout.

@@ -1,7 +1,11 @@
-// The list view's marker and scrolling rules as one table, and the row layout.
+// The list view's marker and scrolling rules as one table and in walks through whole lists, and the
+// row layout.
 #include "list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "case_name.h"
 #include "console/cp437.h"
@@ -12,14 +16,19 @@
 namespace keys = console::keys;
 using verozi::list_view_visit;
 
-// A visit with the marker on a pair and the rows of the last pass.
-list_view_visit at(int top, int marker_row, int first = 2, int last = 23) {
+// The pair listed on a screen row. Pairs are listed from row 2, which holds the top pair itself.
+int pair_on_row(const list_view_visit& v, int row) {
+  return v.top_position + row - verozi::list_first_row;
+}
+
+// A visit with the marker on a pair and the rows of the last pass. Unless a case names them, those
+// are not the whole area 2 to 23, so a scroll that forgot to ask for all of it would show.
+list_view_visit at(int top, int marker_row, int first = 7, int last = 8) {
   list_view_visit v;
   v.top_position = top;
   v.marker_row = marker_row;
-  // Pairs are listed from screen row 2, so row 2 holds the top pair itself: at(1, 5) marks pair 4
-  // and at(23, 5) pair 26.
-  v.marked_position = top + marker_row - 2;
+  // at(1, 5) marks pair 4 and at(23, 5) pair 26.
+  v.marked_position = pair_on_row(v, marker_row);
   v.first_row = first;
   v.last_row = last;
   return v;
@@ -33,14 +42,45 @@
   int top, marker_row, first, last;  // after
 };
 
+// A visit and, by screen row, what stands on the screen: the number of the pair, with a star where
+// the marker is, or nothing below the last pair.
+struct visit_on_screen {
+  list_view_visit visit;
+  int pair_count;
+  std::map<int, std::string> rows = all_rows();
+
+  // The rows as a pass over the whole area draws them.
+  std::map<int, std::string> all_rows() const {
+    std::map<int, std::string> drawn;
+    for (int row = verozi::list_first_row; row <= verozi::list_last_row; ++row) {
+      const int pair = pair_on_row(visit, row);
+      const std::string star = row == visit.marker_row ? "*" : "";
+      drawn[row] = pair <= pair_count ? std::to_string(pair) + star : "";
+    }
+    return drawn;
+  }
+
+  // A key, then the pass over the rows it asked for; a row left out keeps what it had, and the
+  // screen must still be as after a pass over the whole area.
+  bool press(const std::string& key) {
+    const bool is_move = verozi::move_marker(visit, key, pair_count);
+    std::map<int, std::string> drawn = all_rows();
+    for (int row = visit.first_row; row <= visit.last_row; ++row) rows[row] = drawn[row];
+    visit.marked_position = pair_on_row(visit, visit.marker_row);
+    EXPECT_EQ(all_rows(), rows) << keys::name_of(key) << " with " << pair_count << " pairs";
+    return is_move;
+  }
+};
+
 class marker_moves : public ::testing::TestWithParam<move_case> {};
 
 TEST_P(marker_moves, as_the_key_table_says) {
   const move_case& c = GetParam();
-  list_view_visit v = c.before;
+  visit_on_screen shown{c.before, c.pair_count};
   // True says that the key belongs to the moves, not that anything moved: Up on pair 1 expects it
   // too, with the visit unchanged.
-  EXPECT_TRUE(verozi::move_marker(v, c.key, c.pair_count)) << c.what;
+  EXPECT_TRUE(shown.press(c.key)) << c.what;
+  const list_view_visit& v = shown.visit;
   EXPECT_EQ(c.top, v.top_position) << c.what;
   EXPECT_EQ(c.marker_row, v.marker_row) << c.what;
   EXPECT_EQ(c.first, v.first_row) << c.what;
@@ -66,7 +106,9 @@
                   23, 2, 23},
         move_case{"Down on the last pair does nothing", 5, at(1, 6, 5, 6), keys::down, 1, 6, 5, 6},
         move_case{"Down on the last pair on row 23 does not scroll", 22, at(1, 23), keys::down, 1,
-                  23, 2, 23},
+                  23, 7, 8},
+        move_case{"Down on the last pair after scrolling does nothing", 30, at(9, 23), keys::down,
+                  9, 23, 7, 8},
         move_case{"PgDn with 10 pairs shows pair 10 alone, marked", 10, at(1, 5), keys::pgdn, 10, 2,
                   2, 23},
         move_case{"PgUp then shows pair 1 marked", 10, at(10, 2), keys::pgup, 1, 2, 2, 23},
@@ -74,10 +116,14 @@
                   keys::pgdn, 23, 5, 2, 23},
         move_case{"PgDn with 30 pairs takes the marker to row 2 (pair 23)", 30, at(1, 15),
                   keys::pgdn, 23, 2, 2, 23},
+        move_case{"PgDn with 43 pairs from row 23 marks pair 23 on row 2", 43, at(1, 23),
+                  keys::pgdn, 23, 2, 2, 23},
         move_case{"PgDn with 44 pairs from row 23 marks pair 44", 44, at(1, 23), keys::pgdn, 23, 23,
                   2, 23},
         move_case{"PgUp from the second screen keeps the marker row", 60, at(23, 5), keys::pgup, 1,
                   5, 2, 23},
+        move_case{"PgUp from top 22 goes to the top, marker on row 2", 60, at(22, 9), keys::pgup, 1,
+                  2, 2, 23},
         move_case{"PgUp below 1 goes to the top, marker on row 2", 60, at(10, 9), keys::pgup, 1, 2,
                   2, 23}),
     test_support::name_from_what{});
@@ -91,6 +137,39 @@
     const list_view_visit before = v;
     EXPECT_FALSE(verozi::move_marker(v, key, 40)) << keys::name_of(key);
     EXPECT_EQ(before, v) << keys::name_of(key);
+  }
+}
+
+TEST(marker_moves, down_and_then_up_pass_every_pair_in_order) {
+  // 22 pairs fill the rows, and the 23rd makes them scroll.
+  for (const int pair_count : {1, 22, 23, 60}) {
+    visit_on_screen shown{{}, pair_count};
+    for (int pair = 2; pair <= pair_count; ++pair) {
+      EXPECT_TRUE(shown.press(keys::down));
+      EXPECT_EQ(pair, shown.visit.marked_position) << "Down with " << pair_count << " pairs";
+    }
+    for (int pair = pair_count - 1; pair >= 1; --pair) {
+      EXPECT_TRUE(shown.press(keys::up));
+      EXPECT_EQ(pair, shown.visit.marked_position) << "Up with " << pair_count << " pairs";
+    }
+  }
+}
+
+TEST(marker_moves, from_every_place_each_move_leaves_the_marker_on_a_pair) {
+  for (const int pair_count : {1, 22, 23, 44, 60}) {
+    for (int top = 1; top <= pair_count; ++top) {
+      for (int row = 2; row <= 23 && top + row - 2 <= pair_count; ++row) {
+        for (const std::string& key : {keys::up, keys::down, keys::pgup, keys::pgdn}) {
+          SCOPED_TRACE("top " + std::to_string(top) + ", marker row " + std::to_string(row));
+          visit_on_screen shown{at(top, row), pair_count};
+          EXPECT_TRUE(shown.press(key)) << keys::name_of(key);
+          EXPECT_GE(shown.visit.top_position, 1) << keys::name_of(key);
+          EXPECT_GE(shown.visit.marker_row, 2) << keys::name_of(key);
+          EXPECT_LE(shown.visit.marker_row, 23) << keys::name_of(key);
+          EXPECT_LE(shown.visit.marked_position, pair_count) << keys::name_of(key);
+        }
+      }
+    }
   }
 }
 
